The command-line export takes either one category or the whole catalogue. Someone who wants World and Animals in one file has to export twice and join the files by hand, and a camlet that is in World and also a favorite then appears twice.

Let the export's category be several names separated by commas, with blanks around the commas allowed. A camlet that belongs to more than one of them is written once. If any name is unknown, report each unknown one and write nothing. With several categories, the result line also says how many camlets each one gave.

In exportCamlets the category is one text with two meanings. A null text leaves scope at RowScope::All, and any other text goes whole to Categories::byCaption. If a category is found, its filterField and filterValue become the table's filter and scope becomes RowScope::View. So the user can have everything or exactly one view, and nothing in between.

The limit comes from the table as much as from the lookup. CatalogTable keeps a single-field filter, where one field equals one value, so World and Animals together cannot be put into setFilter, and World together with Favorites would even need two different fields. Splitting the text alone is therefore not enough, because the export also needs another way to decide which rows belong.

The obvious route is to loop over the names, set the filter for each one and read the view each time. That gives the wrong result for Favorites, which is a flag that a camlet carries beside its Category text. A World camlet with the flag set would come out of both views and be written twice. The rows handed to the visitor hold the assignable fields and no ID, so I would have no reliable key to drop the second copy by. The PictureURL could be such a key only if the catalogue never held it twice, and I do not want to depend on that.

So for several categories I read the whole table once with RowScope::All and ask of each row whether any chosen category lists it. readRows promises ID order, so the file keeps that order instead of being grouped by category. Each row passes the visitor once, which means a duplicate cannot arise and needs no clean-up afterwards.

The test on a row has to agree with the view the main window gives. Categories::viewListing exists for this purpose: it takes a stored Category text and returns the position of the view that lists it, compared the way the catalogue's filter compares. Rows stored as "User cams" by the move dialog and as "User Cams" by the editor therefore both count as User Cams. Favorites is decided by the row's flag, which readRows delivers as a bool. I compare the address of the entry in Categories::All with the pointer from byCaption, which probably points into the same array.

With a single category I keep the filter and the view as they are. SQLite then picks the rows, and a one-category export does not have to fetch the whole table. It also means that what callers pass today follows the same setFilter and setFiltered calls as before. The in-memory test runs only when more than one distinct category is chosen.

For the separator I take a comma, since none of the seven captions contains one, while "User Cams" does contain a blank. The text is split at a comma together with any blanks around it, so "World, Animals" works once the shell has passed it as one argument. Using that pattern instead of trimming every name has a useful side effect: a text without a comma reaches byCaption unchanged, and its outcome and message stay the same.

Empty names need a decision. Splitting an empty text yields one empty name, so an empty category is still looked up and refused, as the comment above the condition says. A trailing comma, as in "World,", yields an empty second name and is refused with a message quoting ''. I prefer that to skipping it, because an empty name in a script usually comes from a variable that was not set, and a silently smaller export would hide the mistake.

Unknown names are all reported before giving up. If the lookup stopped at the first one, a user with two typing errors would have to run the command twice to learn of both. The message for each is the existing one, with the single name in the quotes, and the function still returns Unusable before writeFile is called, so no file is touched. The lookup also stays after openCatalog, so a catalogue problem is still reported ahead of a category problem.

A name given twice, as in "World,world", should count once. byCaption ignores letter case, so both names give the same category and the second is dropped. One category then remains, and the export takes the view path as if only "World" had been given. Without this, the counts in the result would show World twice.

Take the text "World,Animals" today. byCaption receives all thirteen characters, finds nothing, and the user reads "no category 'World,Animals': one of World, Animals, People, Space, Weather, User Cams, Favorites". That is confusing, since both names are in the list that the message prints. With the new behaviour the two names are found separately, and the file receives every World and Animals camlet in ID order.

Now take "World,Favorites" on a catalogue of four camlets: one in World with the flag set, one in Animals without it, one in Space with it, and one in People without it. The first and third are written. The result line for cams.csv reads "cams.csv: 2 camlets written; by category: World 1, Favorites 2". The counts add up to three because the first camlet belongs to both, which is why the text says "by category" and does not present them as parts of the total.

I want those counts because a list hides something that a single category shows. An export of Space alone that finds nothing says 0 camlets, but in a list an empty Space would vanish into the total. The counts appear only with more than one distinct category, so scripts that read the line for one category or for all see the same text. They stand before the remark about passwords left out, which keeps its wording, and leftOut counts only rows that are written because the test comes before anything else is done with a row.

Tests should pin down the overlap with Favorites, the ID order across categories, both spellings of User Cams, a repeated name, blanks around a comma, and two unknown names giving two messages and no file. One more should confirm that a single category and a null one give the result line they give now. main.cpp hands line.category() straight to this function, so the feature should reach the user without a change there, though it still has to be checked that the command-line parser does not reject a comma earlier. The comment in CamletFileCommand.h speaks of one category and could mention the list later.

@@ -2,7 +2,8 @@
  * Exports camlets from the user's catalogue to a .txt, .csv or .urls file and imports them back,
  * for the command line. Both paths open the catalogue through openCatalog, which first provides it
  * as the window's start does. Results go to out and each diagnostic, prefixed, goes to err. Export
- * streams rows from the table into CamletExchange::writeFile, optionally through a category view.
+ * streams rows from the table into CamletExchange::writeFile: all of them, those of one category's
+ * view, or those that at least one of several categories, named between commas, lists.
  * Import reads the whole file, lets ImportPlan sort the rows into new, already there and refused,
  * inserts the new ones and then moves their passwords to the keyring. Both return 0 on success and
  * Unusable when nothing could be done; import returns Refused when any row was refused.
@@ -22,7 +23,13 @@
 #include "ImportPlan.h"
 #include "ProgramSetup.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,67 @@
     return true;
 }
 
+// A category named for an export. With several of them, listed counts the rows
+// that its view lists; a row may count for more than one category.
+struct ChosenCategory
+{
+    const Categories::Category *category = nullptr;
+    int listed = 0;
+};
+
+// The categories named in text, separated by commas, each taken once. Nothing
+// when a name is no category; every such name is reported on err.
+std::optional<std::vector<ChosenCategory>> chosenCategories(const QString &text, QTextStream &err)
+{
+    // Blanks go only beside a comma: a text without one is looked up as given.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    std::vector<ChosenCategory> chosen;
+    bool allKnown = true;
+    const QStringList names = text.split(separator);
+    for (const QString &name : names) {
+        const Categories::Category *found = Categories::byCaption(name);
+        if (!found) {
+            err << prefix()
+                << QStringLiteral("no category '%1': one of %2")
+                       .arg(name, Categories::captions().join(QStringLiteral(", ")))
+                << Qt::endl;
+            allKnown = false;
+            continue;
+        }
+        const bool repeated = std::any_of(chosen.cbegin(), chosen.cend(),
+                                          [found](const ChosenCategory &choice) { return choice.category == found; });
+        if (!repeated)
+            chosen.push_back({found, 0});
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen;
+}
+
+// Whether the category's view lists the row, compared as the table's filter
+// compares it.
+bool lists(const Categories::Category &category, const QVariantList &row)
+{
+    const QString field = QString::fromLatin1(category.filterField);
+    if (field == QLatin1String(CamletRecord::Fields[CamletRecord::Favorites].name))
+        return row.value(CamletRecord::Favorites).toBool();
+    const std::optional<std::size_t> view = Categories::viewListing(row.value(CamletRecord::Category).toString());
+    return view && &Categories::All[*view] == &category;
+}
+
+// Counts the row for each chosen category that lists it; false when none does.
+bool countListed(std::vector<ChosenCategory> &chosen, const QVariantList &row)
+{
+    bool any = false;
+    for (ChosenCategory &choice : chosen) {
+        if (lists(*choice.category, row)) {
+            ++choice.listed;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int CamletFileCommand::exportCamlets(const ProgramPlaces &places, const QString &file, const QString &category,
@@ -70,22 +138,24 @@
     if (!openCatalog(places, table, err))
         return Unusable;
     CatalogTable::RowScope scope = CatalogTable::RowScope::All;
+    std::vector<ChosenCategory> chosen;
     // Only a null category exports every row; an empty one is looked up as a caption like any
     // other.
     if (!category.isNull()) {
-        const Categories::Category *found = Categories::byCaption(category);
-        if (!found) {
-            err << prefix()
-                << QStringLiteral("no category '%1': one of %2")
-                       .arg(category, Categories::captions().join(QStringLiteral(", ")))
-                << Qt::endl;
+        std::optional<std::vector<ChosenCategory>> named = chosenCategories(category, err);
+        if (!named)
             return Unusable;
+        chosen = std::move(*named);
+        // The table filters on one value only: several categories are picked out of all rows
+        // below, so that a row listed by two of them is written once.
+        if (chosen.size() == 1) {
+            // The same view as the main window's button gives.
+            const Categories::Category &only = *chosen.front().category;
+            table.setFilterCaseInsensitive(true);
+            table.setFilter(QString::fromLatin1(only.filterField), QString::fromLatin1(only.filterValue));
+            table.setFiltered(true);
+            scope = CatalogTable::RowScope::View;
         }
-        // The same view as the main window's button gives.
-        table.setFilterCaseInsensitive(true);
-        table.setFilter(QString::fromLatin1(found->filterField), QString::fromLatin1(found->filterValue));
-        table.setFiltered(true);
-        scope = CatalogTable::RowScope::View;
     }
     if (withPasswords)
         err << prefix() << QStringLiteral("warning: '%1' holds login passwords as plain text").arg(file) << Qt::endl;
@@ -93,6 +163,8 @@
     int leftOut = 0; // logins written without their password
     const Outcome<int> written = CamletExchange::writeFile(file, *format, [&](const auto &write) {
         table.readRows(scope, [&](const QVariantList &row) {
+            if (chosen.size() > 1 && !countListed(chosen, row))
+                return;
             QVariantList exported = row;
             if (!withPasswords) {
                 // Only the copy loses its password; leftOut counts the rows where withoutPassword
@@ -114,6 +186,12 @@
         return Unusable;
     }
     out << QStringLiteral("%1: %2 written").arg(file, camletCount(written.value()));
+    if (chosen.size() > 1) {
+        QStringList counts;
+        for (const ChosenCategory &choice : chosen)
+            counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(choice.category->caption)).arg(choice.listed);
+        out << QStringLiteral("; by category: ") << counts.join(QStringLiteral(", "));
+    }
     if (leftOut > 0)
         out << QStringLiteral("; passwords left out: %1 (give them again after importing)").arg(leftOut);
     out << Qt::endl;
